The door's log reaches a syslog only through a datagram socket. Where the syslog listens on a stream socket at the same path, the door treats it as no syslog at all, although it is running. The door's lines should reach such a syslog too, as separate records. As with datagrams, sending must not wait: a line the syslog cannot take at once is dropped and counted. Nothing changes for a datagram syslog or where there is none. With a stream syslog, the event hook's output keeps going where it goes today, to standard error when that is allowed.

`ConnectSyslog` creates one kind of socket, `SOCK_DGRAM`, and connects it to `socketPath_`. Whatever makes `connect` fail, it closes the descriptor, sets `syslogFd_` to -1 and returns false. `SendSyslog` turns that false into `Sent::NoSyslog`.

One of those failures does not mean that the syslog is absent. On Linux, connecting a datagram socket to a Unix path that is bound by a stream socket fails with `EPROTOTYPE`. Some syslog daemons do listen on a stream, and the C library's own `syslog` call falls back to a stream for this reason. Here a running daemon is reported as missing, and its lines probably end up on standard error or, when the door draws on that terminal, nowhere.

The error code already separates the cases, so I keep the datagram attempt first and try a stream only after `EPROTOTYPE`. A missing path gives `ENOENT`, and a path nobody listens on gives `ECONNREFUSED`. Both still end after one attempt, as now. An alternative is an option that names the socket type, but that makes the sysop configure something the kernel tells us on the first call.

Both attempts need the same socket, address and connect steps, so they move into a local function, `OpenSyslog`, which takes the type. It has to save `errno` around `close`, because `ConnectSyslog` now decides by it. Both types keep `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, so a syslog that stops reading still cannot hold the door.

A non-blocking stream connect has an outcome that a datagram connect lacks. When the listener's backlog is full, it fails with `EAGAIN`. The syslog is there but is not accepting, which is the same situation as a full datagram queue. `SendSyslog` therefore returns `Sent::Dropped` for `EAGAIN` and `Sent::NoSyslog` for any other failed connection. `SendCounted` increments `dropped_` for that result, so the line is counted.

The next difference is framing. A datagram keeps its own boundary, but two lines sent on a stream arrive as one run of bytes. The usual convention for a stream syslog is a NUL after each record, and the C library sends that as well. `message` already has this NUL: `snprintf` writes it, and `n` is limited to `sizeof message - 1`. Sending `n + 1` bytes therefore stays inside the buffer even for the longest line.

For example, take a line that formats to 60 bytes. With a datagram syslog, `send` is called with 60 bytes before and after the change, and a result of 60 gives `Sent::Yes`. With a stream syslog, the present code never gets as far as `send`: `connect` fails with `EPROTOTYPE` and the result is `Sent::NoSyslog`. The new code connects the stream, sends 61 bytes including the NUL, and returns `Sent::Yes` when all 61 are taken.

A stream may also take only part of a record. The present loop compares the result with `n` and otherwise goes straight to `errno`, which is meaningless after a short but successful send. If 20 of the 61 bytes go out, the following line would be read as the continuation of the cut one. `PutRecord` reports this case as `Put::Cut`, separately from `Put::Full`, where nothing was taken.

For a cut record I close the connection and return `Sent::Dropped`. The reader then gets the fragment followed by end of file, and the next line starts on a new connection. Keeping the remaining bytes and sending them later would preserve the line, but it needs a pending buffer and an ordering rule in front of every later send. The log already has a policy for a syslog that cannot keep up, which is to drop and count, so I use that. For records this small a short send should be rare anyway.

When the stream daemon goes away, `send` fails with `EPIPE` or `ECONNRESET`. `MSG_NOSIGNAL` stays on the call, so no `SIGPIPE` is raised. Both errors fall under `Put::Gone`, which does what the present code does for a lost datagram peer: close, set `syslogFd_` to -1, return `Sent::NoSyslog`, and connect again for the next line. I do not add a second attempt for the same line, because that would also change what a datagram syslog gets after a restart.

The code needs to know which kind of socket `syslogFd_` is. I ask the kernel with `getsockopt` and `SO_TYPE` rather than keep a flag beside the descriptor. A flag would have to be updated at each open and close, while the descriptor's own type cannot disagree with it. The cost is one cheap system call per log line, and the door does not log at a rate where that matters.

The event hook needs care. It asks `HookToSyslog` first and `HookToStderr` only if the answer is no. Today a stream syslog makes the first return false. If it began to return true, the hook would send its output to that socket in its own way, which is probably by datagram and would then fail. That still has to be checked before the hook can use a stream, so `HookToSyslog` stays false for one.

`HookToStderr` must change along with it. It tests `!ConnectSyslog()`, which becomes false as soon as the stream connects. Both functions would then say no, and the hook's output would have nowhere to go. Testing `!HookToSyslog()` instead keeps the present answer for a stream: standard error, unless that is the door's screen or the caller's line. For a datagram syslog and for a missing one, the two expressions give the same result.

A test should listen on a stream socket in a temporary directory, log two lines, and check that the reader gets two records, each ending in a NUL. It should also stop reading until lines are dropped, then read again and expect the count of dropped lines before the next line. A listener with a full backlog should give a counted drop without any wait. Finally, the hook functions should answer false and true for a stream syslog, and a datagram listener should still receive records without a trailing NUL.

@@ -17,6 +17,51 @@
 
 namespace {
 void WriteHeldHook() { DoorLog::Instance().WriteHeld(); }
+
+// A socket of this type connected to the syslog at path; -1 with the reason
+// in errno. Non-blocking: a syslog that stops reading never holds the door.
+int OpenSyslog(int type, const char* path) {
+    int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Whether the syslog behind fd reads a stream, not datagrams.
+bool IsStream(int fd) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// What became of one record given to the syslog.
+enum class Put {
+    Whole,
+    Full,  // nothing taken: the syslog is there but not reading now
+    Cut,   // a stream took only the start of it
+    Gone,  // the connection is of no use any more
+};
+
+// Sends the n bytes of record without waiting. A datagram is a record by
+// itself; on a stream the NUL after the text, which record must have, goes
+// along and ends it.
+Put PutRecord(int fd, const char* record, size_t n) {
+    const size_t size = IsStream(fd) ? n + 1 : n;
+    for (;;) {
+        const ssize_t sent = ::send(fd, record, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(size)) return Put::Whole;
+        if (sent >= 0) return Put::Cut;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return Put::Full;
+        return Put::Gone;
+    }
+}
 }  // namespace
 
 DoorLog& DoorLog::Instance() {
@@ -38,22 +83,19 @@
 
 bool DoorLog::ConnectSyslog() {
     if (syslogFd_ >= 0) return true;
-    // Non-blocking: a syslog that stops reading never holds the door.
-    syslogFd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (syslogFd_ < 0) return false;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath_);
-    if (::connect(syslogFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(syslogFd_);
-        syslogFd_ = -1;
-        return false;
-    }
-    return true;
+    syslogFd_ = OpenSyslog(SOCK_DGRAM, socketPath_);
+    // A socket of another type is bound there: some syslogs read a stream.
+    if (syslogFd_ < 0 && errno == EPROTOTYPE) syslogFd_ = OpenSyslog(SOCK_STREAM, socketPath_);
+    // When false, errno still says why.
+    return syslogFd_ >= 0;
 }
 
 DoorLog::Sent DoorLog::SendSyslog(Level level, const char* text) {
-    if (!ConnectSyslog()) return Sent::NoSyslog;
+    if (!ConnectSyslog()) {
+        // A stream syslog with too many connections waiting is there all the
+        // same, only not accepting now.
+        return errno == EAGAIN ? Sent::Dropped : Sent::NoSyslog;
+    }
     // Facility user (1); severity info (6), warning (4) or error (3).
     int severity = level == Level::Error ? 3 : level == Level::Warning ? 4 : 6;
     char stamp[32] = {};
@@ -66,17 +108,14 @@
                           static_cast<int>(::getpid()), text);
     if (n < 0) return Sent::NoSyslog;
     if (n >= static_cast<int>(sizeof message)) n = sizeof message - 1;
-    for (;;) {
-        if (::send(syslogFd_, message, static_cast<size_t>(n), MSG_DONTWAIT | MSG_NOSIGNAL) == n)
-            return Sent::Yes;
-        if (errno == EINTR) continue;
-        // Full: the syslog is there but not reading now.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return Sent::Dropped;
-        // Gone (restarted, say): connected again for the next line.
-        ::close(syslogFd_);
-        syslogFd_ = -1;
-        return Sent::NoSyslog;
-    }
+    const Put put = PutRecord(syslogFd_, message, static_cast<size_t>(n));
+    if (put == Put::Whole) return Sent::Yes;
+    if (put == Put::Full) return Sent::Dropped;
+    // Gone (restarted, say): connected again for the next line. So too after
+    // a cut record, or the next line would be read as the rest of it.
+    ::close(syslogFd_);
+    syslogFd_ = -1;
+    return put == Put::Cut ? Sent::Dropped : Sent::NoSyslog;
 }
 
 DoorLog::Sent DoorLog::SendCounted(Level level, const char* text) {
@@ -92,12 +131,16 @@
     return sent;
 }
 
-bool DoorLog::HookToSyslog() { return mode_ == HostOptions::Log::Syslog && ConnectSyslog(); }
+bool DoorLog::HookToSyslog() {
+    // Only a datagram syslog is offered to the hook: with one that reads a
+    // stream its output goes where it goes without a syslog.
+    return mode_ == HostOptions::Log::Syslog && ConnectSyslog() && !IsStream(syslogFd_);
+}
 
 bool DoorLog::HookToStderr() {
     if (stderrIsScreen_ || stderrIsCaller_) return false;
     return mode_ == HostOptions::Log::Stderr ||
-           (mode_ == HostOptions::Log::Syslog && !ConnectSyslog());
+           (mode_ == HostOptions::Log::Syslog && !HookToSyslog());
 }
 
 void DoorLog::ToStderr(const char* text) {
